Some search tests check only how many files were found. The typed-ahead key test and the directory link test both accept any eight matches, so a wrong or repeated file would pass. They should state which files are listed. The start directory cases should also confirm the blank row above the count line.

Please also cover `ABC.*`, a lower-case `*.com`, a start two levels down, a rooted path to a subdirectory, and an existing directory without a match. Longer searches need coverage too: two and three full pages, and pages shared by several directories.

The weakest checks are the two that read `EXPECT_EQ(Row(12), CountLine(8))` and nothing else about the results. One belongs to the search with `x` and ESC typed ahead, the other to the search over a tree with directory links. Both search for `*.TXT`, and both would accept any eight lines, as long as the count line stands in row 12 and says 8.

A concrete failure shows the gap. Suppose the walk listed `C:\DOS\NAME.TXT` twice and missed `C:\DOS\SUB\DEEP.TXT`. Eight lines would still fill rows 3 to 10, and the count line would still say 8 in row 12, so the present check passes. A comparison by name sees a set of seven names where eight are expected, and fails. For the link test this matters most, because a file reached through `LOOP` instead of its real directory is exactly the mistake the test exists to catch.

The pattern table already makes the right check: the names from row 3 on, a blank row, then the count line. The start directory loop makes nearly the same check but leaves out the blank row. That omission is most visible when nothing is found. With `n` equal to 0, `Lines(3, 2 + n)` covers no rows at all, so a stray text in row 3 goes unnoticed as long as the count line is in row 4.

I therefore put this check into the fixture as `ExpectFound`, which takes the expected set and derives the row positions from its size. Both table loops and both count-only tests call it. The alternative is to copy the three assertions into each test, but the start directory loop shows how such copies drift apart. With one helper, the layout of the last screen is written down once.

The eight `*.TXT` names are also spelled out in both tables, and the two count-only tests need the same list. I keep it as `kTextFiles` beside the files that `SetUp` creates, so that a change to the tree leads straight to the list that depends on it. Apart from holding the names once, this leaves the expectation of the two existing table rows as it is.

`ResultNames` returns a set, which could hide a duplicate in principle. It cannot do so here, because `ExpectFound` reads exactly as many rows as there are expected names. A repeated line either leaves one expected name out of those rows or pushes the count line down, and both are noticed. I do not need a separate check for duplicates on the last screen.

For the patterns I add `ABC.*` and `*.com`. The first must give `C:\ABC.TXT` and `C:\ABC.COM` but not `C:\ABCD.TXT`, so it shows that the name part is matched whole while the extension is free. The second must give `C:\ABC.COM` and `C:\DOS\FORMAT.COM`, which shows that a lower-case answer finds upper-case names in the root and below it. I stay away from less usual wildcard forms, since `*X.TXT` finding only `C:\AX.TXT` shows that the matching follows its own rules.

The start directory table gets three rows. `C:\DOS\SUB\*.*` starts two levels down and must list only `DEEP.TXT`. `\DOS\*.COM`, given while `C:\DOS\SUB` is listed, must answer with `\DOS\FORMAT.COM`, because the existing `\A*.TXT` row shows that results keep the form of the typed path without a drive. `C:\NOTES\*.TXT` names a directory that exists but holds no match, so it must end with a count of zero like a directory that is missing.

I leave out a relative path typed while a subdirectory is listed. The existing `dos\*.txt` row starts from the root, so it does not tell whether such a path is taken from the listed directory or from the root. It is probably the listed directory, but that has to be checked in the command itself before a test claims it.

Searches with many matches need a test of their own. A page that fills rows 3 to 23 holds 21 matches, and an error in resetting the row or the page count could first appear after the second page. I use three trees: 43 files in one directory, 67 files in one directory, and five directories with 9 files each. They give two, three and two full pages. The third tree matters because no single directory in it could fill a page, so the page must be counted over the whole walk.

The expected names start in the set `left`, and each name on a full page is erased from it. `erase` must return 1 every time, so an unknown name and a name already shown on an earlier page both fail, with the name printed. This also avoids any assumption about the order in which the walk lists files, which the test has no reason to fix. What remains in `left` is exactly what the last page must show.

That last page is why `ExpectFound` has the parameter `before`, with a default of 0. The row positions depend on the names on the final screen, while the number in the count line covers the whole search. For the 43 files, one name remains, so row 4 is blank and row 5 says 43. For the 45 shared files, three names remain, so the count line is in row 7 and says 45. For the 67 files, four remain and the count line is in row 8.

None of these trees gives an exact multiple of 21. With exactly 21 or 42 matches, the result would depend on whether the prompt comes with the last match of a page or only when another one follows. I do not want to fix that by guesswork, so the totals always leave at least one match for the final page. I also do not check the heading of the full pages, because for the shared tree I would first have to confirm which directory it names at that moment.

The key scripts follow directly from the number of pages: each full page gets a `{Snap}` and a space, and the script then runs out at the count line. `Run` returns `nullopt` in that case, so the final screen is still there for `ExpectFound`. A missing prompt would leave a space for the count line to take, so the command would return a value, and `ASSERT_FALSE` on its result stops the test before it reads any page. Every tree also ends with `ExpectNoTempFiles`, so a leftover listing from a long search is noticed as well.

@@ -24,6 +24,19 @@
                           "ABC.COM", "DOS/NAME.TXT", "DOS/FORMAT.COM", "DOS/SUB/DEEP.TXT", "NOTES/X.DOC",
                           ".HIDDEN.TXT"})
       tree.File(f, "data");
+  }
+  // What "*.TXT" finds over the whole drive made by SetUp.
+  inline static const std::set<std::string> kTextFiles = {
+      "C:\\README.TXT", "C:\\AB.TXT",  "C:\\ABC.TXT",       "C:\\ABCD.TXT",
+      "C:\\AX.TXT",     "C:\\ABX.TXT", "C:\\DOS\\NAME.TXT", "C:\\DOS\\SUB\\DEEP.TXT"};
+  // The last screen of a search: exactly these files from row 3 on, a blank
+  // row and the count line, which also counts the matches shown `before` on
+  // earlier pages.
+  void ExpectFound(const std::set<std::string>& found, int before = 0) {
+    const int n = static_cast<int>(found.size());
+    EXPECT_EQ(ResultNames(Lines(3, 2 + n)), found);
+    EXPECT_EQ(TrimTrailingBlanks(Row(3 + n)), "");
+    EXPECT_EQ(Row(4 + n), CountLine(before + n));
   }
   void ExpectNoTempFiles() { EXPECT_TRUE(FilesNamed("T@L@").empty()); }
   std::string CountLine(int found) {
@@ -40,9 +53,9 @@
        {"C:\\README.TXT", "C:\\README", "C:\\AB.TXT", "C:\\ABC.TXT", "C:\\ABCD.TXT", "C:\\AX.TXT",
         "C:\\ABX.TXT", "C:\\ABC.COM", "C:\\DOS\\NAME.TXT", "C:\\DOS\\FORMAT.COM", "C:\\DOS\\SUB\\DEEP.TXT",
         "C:\\NOTES\\X.DOC"}},
-      {"*.TXT",
-       {"C:\\README.TXT", "C:\\AB.TXT", "C:\\ABC.TXT", "C:\\ABCD.TXT", "C:\\AX.TXT", "C:\\ABX.TXT",
-        "C:\\DOS\\NAME.TXT", "C:\\DOS\\SUB\\DEEP.TXT"}},
+      {"*.TXT", kTextFiles},
+      {"*.com", {"C:\\ABC.COM", "C:\\DOS\\FORMAT.COM"}},
+      {"ABC.*", {"C:\\ABC.TXT", "C:\\ABC.COM"}},
       {"AB*.C*", {"C:\\ABC.COM"}},
       {"README.", {"C:\\README.TXT", "C:\\README"}},
       {"AB?.TXT", {"C:\\ABC.TXT", "C:\\ABX.TXT"}},
@@ -53,10 +66,7 @@
     SCOPED_TRACE(c.answer);
     const auto next = Search(std::string(c.answer) + "{Enter}");
     ASSERT_FALSE(next.has_value());  // waiting at the count line
-    const int n = static_cast<int>(c.found.size());
-    EXPECT_EQ(ResultNames(Lines(3, 2 + n)), c.found);
-    EXPECT_EQ(TrimTrailingBlanks(Row(3 + n)), "");
-    EXPECT_EQ(Row(4 + n), CountLine(n));
+    ExpectFound(c.found);
     EXPECT_EQ(Row(1), Padded(" SEARCHING C:\\*.*"));
     EXPECT_EQ(env->S().errorCode, 0);
     ExpectNoTempFiles();
@@ -84,9 +94,10 @@
     std::set<std::string> found;
   } cases[] = {
       // No backslash: the whole drive from its root, wherever the list is.
-      {"C:\\DOS", "*.TXT",
-       {"C:\\README.TXT", "C:\\AB.TXT", "C:\\ABC.TXT", "C:\\ABCD.TXT", "C:\\AX.TXT", "C:\\ABX.TXT",
-        "C:\\DOS\\NAME.TXT", "C:\\DOS\\SUB\\DEEP.TXT"}},
+      {"C:\\DOS", "*.TXT", kTextFiles},
+      {"C:\\", "C:\\DOS\\SUB\\*.*", {"C:\\DOS\\SUB\\DEEP.TXT"}},
+      {"C:\\DOS\\SUB", "\\DOS\\*.COM", {"\\DOS\\FORMAT.COM"}},
+      {"C:\\DOS", "C:\\NOTES\\*.TXT", {}},  // a directory without a match
       {"C:\\", "C:\\DOS\\*.TXT", {"C:\\DOS\\NAME.TXT", "C:\\DOS\\SUB\\DEEP.TXT"}},
       {"C:\\DOS", "\\A*.TXT", {"\\AB.TXT", "\\ABC.TXT", "\\ABCD.TXT", "\\AX.TXT", "\\ABX.TXT"}},
       {"C:\\", "dos\\*.txt", {"DOS\\NAME.TXT", "DOS\\SUB\\DEEP.TXT"}},
@@ -97,9 +108,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.listed) + " " + c.answer);
     ASSERT_FALSE(Search(std::string(c.answer) + "{Enter}", c.listed).has_value());
-    const int n = static_cast<int>(c.found.size());
-    EXPECT_EQ(ResultNames(Lines(3, 2 + n)), c.found);
-    EXPECT_EQ(Row(4 + n), CountLine(n));
+    ExpectFound(c.found);
     EXPECT_EQ(Tones(), 0u);
     ExpectNoTempFiles();
   }
@@ -159,8 +168,49 @@
   // "x" waits in front of the ESC: the search runs to its end; the count
   // line drops the "x" and the ESC answers its question.
   EXPECT_EQ(Search("*.TXT{Enter}{Ahead}x{Esc}{/Ahead}"), Next::Rebuild);
-  EXPECT_EQ(Row(12), CountLine(8));
+  ExpectFound(kTextFiles);
   EXPECT_TRUE(env->Backend().ScriptUsedUp());
+}
+
+TEST_F(SearchTest, EveryFullPageHoldsTwentyOneMatches) {
+  // Two full pages, three, and two that the matches of several directories
+  // share; the last page holds what is left.
+  const struct {
+    std::string top;
+    int directories;
+    int filesInEach;
+  } cases[] = {{"TWO", 1, 43}, {"THREE", 1, 67}, {"SHARED", 5, 9}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.top);
+    std::set<std::string> left;
+    for (int d = 0; d < c.directories; ++d) {
+      for (int i = 0; i < c.filesInEach; ++i) {
+        const std::string dir = "D" + std::to_string(d);
+        const std::string file = "F" + std::to_string(10 + i) + ".LOG";
+        tree.File(c.top + "/" + dir + "/" + file, "");
+        left.insert("C:\\" + c.top + "\\" + dir + "\\" + file);
+      }
+    }
+    const int fullPages = static_cast<int>(left.size()) / 21;
+    std::string keys = "C:\\" + c.top + "\\*.LOG{Enter}";
+    for (int p = 0; p < fullPages; ++p) keys += "{Snap} ";
+    Start(keys);
+    ASSERT_FALSE(Run(SearchCommand).has_value());
+
+    const auto snaps = Snaps(env->screens.str());
+    ASSERT_EQ(snaps.size(), static_cast<std::size_t>(fullPages));
+    for (const auto& page : snaps) {
+      ASSERT_EQ(page.size(), 25u);
+      const auto names = ResultNames(std::vector<std::string>(page.begin() + 2, page.begin() + 23));
+      EXPECT_EQ(names.size(), 21u);
+      // Each match is one of the files and was on no page before.
+      for (const auto& name : names) EXPECT_EQ(left.erase(name), 1u) << name;
+      EXPECT_EQ(TrimTrailingBlanks(page[23]), "");
+      EXPECT_EQ(page[24], Padded(" PRESS ANY KEY TO CONTINUE"));
+    }
+    ExpectFound(left, 21 * fullPages);
+    ExpectNoTempFiles();
+  }
 }
 
 TEST_F(SearchTest, RefusedOnAWriteProtectedDrive) {
@@ -189,7 +239,7 @@
   fs::create_directory_symlink(tree.Root(), tree.Path("LOOP"));
   fs::create_directory_symlink(tree.Path("DOS"), tree.Path("DOS/SUB/BACK"));
   ASSERT_FALSE(Search("*.TXT{Enter}").has_value());
-  EXPECT_EQ(Row(12), CountLine(8));
+  ExpectFound(kTextFiles);
   ExpectNoTempFiles();
 }
 
